In the on-screen slider tests, a vertical slider is only ever moved by the wheel. The pointer helpers assume a horizontal travel, so nothing would notice if dragging or clicking along a vertical track broke. Two other input paths are also untested: turning the wheel down, and letting go of the button while an Update is still held back by UpdateDelay.

Please cover dragging a vertical thumb without Tracking, pressing and dragging on a vertical track with Tracking, wheel down in both orientations, and a release before the delay is over. The existing checks must stay as strict as they are.

The gap starts in `on_travel`. It always returns the middle of the slider's height as y and puts `tenths` into x through `g.travel.width`. For a horizontal slider that is right, because the thumb moves along x. For a vertical slider it is useless: whatever `tenths` is, the point stays at the same height.

An example shows it. Suppose a vertical slider's screen rectangle is at x 100, y 200, is 16 wide and 210 high, and its travel starts 5 pixels down and is 200 high. Under the present line, 2 tenths and 8 tenths both give y 305, since 200 plus half of 210 is 305. A drag between those two points would never move a vertical thumb. With the vertical branch, 2 tenths gives y 245, 8 tenths gives y 365, and x is 108 for both.

So `on_travel` should ask the slider for its orientation and walk the matching axis. `slider::is_vertical` already answers that from the Orientation attribute, so no test has to pass a flag of its own. The horizontal result keeps its expression unchanged, and the tests that already use it get the same points. The comment above the two helpers should say which end the tenths are counted from.

The harder question is which value a vertical point should give. The wheel test expects wheel up to raise a vertical slider, which suggests that Max is at the top, but that says nothing certain about how a point on the track is mapped. I do not want to write 80 for the upper point on the strength of a guess. The slider's own mapping, `slider::value_at_point`, takes the travel rectangle and a point and returns the snapped value, so a small helper `value_at` can turn a screen point into the slider's coordinates and ask for the value.

Relying on that mapping alone would be weak, because a wrong mapping would agree with itself. I therefore add two checks that do not depend on it in the same way. The two stops of the drag, at 2 and 8 tenths, must give 20 and 80 in one order or the other. At each stop the value at the centre of the thumb must also equal the slider's value. If the thumb were placed upside down relative to the pointer mapping, a slider at 20 would have its thumb where the mapping says 80, and that second check would fail.

In the example rectangle, y 245 becomes 45 inside the slider, which is 40 pixels into a travel of 200. That is a fifth of the way, so it snaps to 20 or 80 depending on which end is Min. The lower point is 160 pixels in and gives the other value. The Layout probably gives the slider far more than the few pixels per interval at which integer division could tip the rounding.

The vertical drag test starts at 50, so both stops are real changes of value. It runs without Tracking, so the only action before the release should be `Arm 50`, and the release should then give Update and Disarm with the last value. The horizontal drag test already ends with that same pair, `Update 60` and `Disarm 60`. The vertical test should pin the same order, so that orientation cannot change when the actions fire.

The expected value has to be computed before the pointer moves, because the next step waits for exactly that value. The `drag_to` lambda stores it in `wanted` and then moves the pointer, and `arrived` compares the slider's Integer with the last stored value. If the value never arrives, the step runner gives up waiting after about two seconds and carries on, so the comparison of `values` with `wanted` fails with readable numbers instead of the dialog hanging.

With Tracking, the press lands on the track rather than on the thumb, which is a different route into the slider. The comment on the horizontal test says that such a press jumps there first and fires Update at once. The vertical counterpart presses at 2 tenths, drags to 7 tenths and expects Update, Arm, Update and Disarm, in that order. It also checks that the two values differ from each other and that the first differs from the starting 50, so a slider that ignored the press could not pass by accident.

The release during a delay needs care about time. The existing delay test ends with `Update 40` and `Disarm 40` after the held-back Update has been fired. The new case must show that the release itself lets the Update go, so the timer must not be able to expire on its own. I use an UpdateDelay of 30000 milliseconds, which is longer than the 20000 milliseconds after which the fixture's safety timer ends a stuck dialog. An Update seen during the run therefore cannot come from the timer.

What the release should do follows from the contract of `slider_fire`: any action outside its special codes first releases a held-back Update and then fires. Disarm is such an action, so a drag from 0 to 4 tenths followed by a release should give `Update 40` and then `Disarm 40`. The test also records that the update timer was set just before the release and that only `Arm 0` had been seen by then. Without those two checks, a slider that fired the Update immediately could look much the same.

For the wheel, the table of cases already carries the orientation and the wanted value, and the step always calls `wheel(true)`. One more field for the direction is enough. Today the horizontal case goes from 50 to 40 and the vertical case from 50 to 60. With wheel down, the horizontal slider should go from 50 to 60 and the vertical one from 50 to 40. The two present cases keep their values, and a separate test would only repeat the same loop.

Each new run needs its own dialog name, because the fixture keeps definitions known by name for the whole process and a different text under an old name would not be used. This is why the wheel-down cases are called `SlsWheelDownH` and `SlsWheelDownV` instead of sharing the names of the wheel-up cases. The drag, track and delay runs get distinct names for the same reason.

I considered looping the existing horizontal tests over both orientations. That would replace their literal values with computed ones and make them weaker, since `Update 60` says more than an Update with whatever the mapping returns. Keeping the horizontal tests literal and giving the vertical ones their own bodies costs some repetition, but no present check is loosened. The tests only read what the slider already offers, so the program itself does not have to change.

@@ -106,7 +106,8 @@
                                     [steps = std::move(steps)]() mutable { onscreen::run_steps(std::move(steps)); },
                                     &printed);
     }
-    // The screen point of the thumb's centre and of a place on the travel.
+    // The screen point of the thumb's centre and of a place on the travel,
+    // so many tenths of the way from its left end (its top when vertical).
     static ui_point thumb_centre(db_handle s)
     {
         const ui_rect rect = onscreen::screen_rect("s");
@@ -117,7 +118,16 @@
     {
         const ui_rect rect = onscreen::screen_rect("s");
         const slider::geometry g = slider::slider_geometry(s, {rect.width, rect.height});
+        if (slider::is_vertical(s))
+            return {rect.x + rect.width / 2, rect.y + g.travel.y + g.travel.height * tenths / 10};
         return {rect.x + g.travel.x + g.travel.width * tenths / 10, rect.y + rect.height / 2};
+    }
+    // The value the slider maps a screen point to.
+    static int32_t value_at(db_handle s, const ui_point& at)
+    {
+        const ui_rect rect = onscreen::screen_rect("s");
+        const slider::geometry g = slider::slider_geometry(s, {rect.width, rect.height});
+        return slider::value_at_point(s, g.travel, at.x - rect.x, at.y - rect.y);
     }
 };
 
@@ -162,6 +172,59 @@
     EXPECT_EQ(sls_taken(), (std::vector<std::string>{"Update 60", "Disarm 60"}));
 }
 
+// A vertical slider is dragged along its height: the thumb goes where the
+// pointer goes, and Update waits for the release here too.
+TEST_F(SliderOnScreen, AVerticalSliderIsDraggedAlongItsHeight)
+{
+    db_handle s = DB_HANDLE_ERROR;
+    std::vector<std::string> during;
+    std::vector<int32_t> wanted;
+    std::vector<int32_t> values;
+    std::vector<int32_t> at_thumb;
+    const auto drag_to = [&](int32_t tenths) {
+        const ui_point to = on_travel(s, tenths);
+        wanted.push_back(value_at(s, to));
+        onscreen::move_to(x(), to.x, to.y);
+    };
+    const auto arrived = [&] { return sls_int(s, slider::ATTR_INTEGER) == wanted.back(); };
+    const auto note_value = [&] {
+        values.push_back(sls_int(s, slider::ATTR_INTEGER));
+        at_thumb.push_back(value_at(s, thumb_centre(s)));
+    };
+    const int answer = run(
+        "SlsVertDrag", "(s.Integer 50) (s.Orientation 1)",
+        {{0,
+          [&] {
+              s = sls_component("s");
+              sls_watch();
+              const ui_point thumb = thumb_centre(s);
+              press(thumb.x, thumb.y);
+          }},
+         {0, [] { return !sls_seen().empty(); }, [&] { drag_to(2); }},
+         {0, arrived,
+          [&] {
+              note_value();
+              drag_to(8);
+          }},
+         {0, arrived,
+          [&] {
+              note_value();
+              during = sls_taken();
+              release();
+          }},
+         {0, [] { return sls_seen().size() >= 2; }, [] {}}});
+    ASSERT_EQ(answer, 1) << printed;
+    EXPECT_EQ(values, wanted);
+    EXPECT_EQ(at_thumb, values);
+    // Either end may be Min; the two places are 20 and 80 all the same.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values == (std::vector<int32_t>{20, 80}) || values == (std::vector<int32_t>{80, 20}))
+        << values[0] << " then " << values[1];
+    EXPECT_EQ(during, (std::vector<std::string>{"Arm 50"}));
+    const std::string last = std::to_string(values[1]);
+    EXPECT_EQ(sls_taken(), (std::vector<std::string>{"Update " + last, "Disarm " + last}));
+}
+
 // With Tracking and no update delay, Update follows each change of a drag;
 // a press on the track jumps there first and fires Update at once.
 TEST_F(SliderOnScreen, WithTrackingUpdateFollowsEachChange)
@@ -185,6 +248,38 @@
          {0, [] { return sls_seen().size() >= 4; }, [] {}}});
     ASSERT_EQ(answer, 1) << printed;
     EXPECT_EQ(sls_taken(), (std::vector<std::string>{"Update 20", "Arm 20", "Update 50", "Disarm 50"}));
+}
+
+// A press on a vertical track jumps to its height, and with Tracking the
+// drag from there fires Update for its change.
+TEST_F(SliderOnScreen, APressOnAVerticalTrackJumpsToItsHeight)
+{
+    db_handle s = DB_HANDLE_ERROR;
+    std::string first;
+    std::string last;
+    const int answer = run(
+        "SlsVertTrack", "(s.Integer 50) (s.Orientation 1) (s.Tracking 1)",
+        {{0,
+          [&] {
+              s = sls_component("s");
+              sls_watch();
+              const ui_point at = on_travel(s, 2);
+              first = std::to_string(value_at(s, at));
+              press(at.x, at.y);
+          }},
+         {0, [] { return sls_seen().size() >= 2; },
+          [&] {
+              const ui_point to = on_travel(s, 7);
+              last = std::to_string(value_at(s, to));
+              onscreen::move_to(x(), to.x, to.y);
+          }},
+         {0, [] { return sls_seen().size() >= 3; }, [&] { release(); }},
+         {0, [] { return sls_seen().size() >= 4; }, [] {}}});
+    ASSERT_EQ(answer, 1) << printed;
+    EXPECT_NE(first, "50");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(sls_taken(),
+              (std::vector<std::string>{"Update " + first, "Arm " + first, "Update " + last, "Disarm " + last}));
 }
 
 // With Tracking and an update delay, a change of a drag holds its Update
@@ -228,6 +323,40 @@
     EXPECT_EQ(sls_taken(), (std::vector<std::string>{"Update 40", "Disarm 40"}));
 }
 
+// A release while an Update is held back fires it at once, before Disarm;
+// the delay is longer than the dialog may run, so its timer cannot.
+TEST_F(SliderOnScreen, AReleaseWithinTheUpdateDelayFiresTheHeldBackUpdate)
+{
+    db_handle s = DB_HANDLE_ERROR;
+    std::vector<std::string> before_release;
+    bool held_back = false;
+    const int answer = run(
+        "SlsDelayRelease", "(s.Integer 0) (s.Tracking 1) (s.UpdateDelay 30000)",
+        {{0,
+          [&] {
+              s = sls_component("s");
+              sls_watch();
+              const ui_point thumb = thumb_centre(s);
+              press(thumb.x, thumb.y);
+          }},
+         {0, [] { return !sls_seen().empty(); },
+          [&] {
+              const ui_point to = on_travel(s, 4);
+              onscreen::move_to(x(), to.x, to.y);
+          }},
+         {0, [&] { return _ui_attr_retrieve_ptr(s, slider::ATTR_UPDATE_TIMER) != nullptr; },
+          [&] {
+              held_back = _ui_attr_retrieve_ptr(s, slider::ATTR_UPDATE_TIMER) != nullptr;
+              before_release = sls_taken();
+              release();
+          }},
+         {0, [] { return sls_seen().size() >= 2; }, [] {}}});
+    ASSERT_EQ(answer, 1) << printed;
+    EXPECT_TRUE(held_back);
+    EXPECT_EQ(before_release, (std::vector<std::string>{"Arm 0"}));
+    EXPECT_EQ(sls_taken(), (std::vector<std::string>{"Update 40", "Disarm 40"}));
+}
+
 // Holding Right steps by a line (10) per key event, arms once, refuses a
 // value set before the key-up without a report of its own, and the key-up
 // fires Update and Disarm.
@@ -270,15 +399,19 @@
 }
 
 // Wheel up over a horizontal slider lowers it, over a vertical one raises
-// it, by a line of intervals.
+// it, by a line of intervals; wheel down moves each the other way.
 TEST_F(SliderOnScreen, WheelUpLowersAHorizontalSliderAndRaisesAVerticalOne)
 {
     struct Case {
         const char* name;
         const char* orientation;
+        bool up;
         int32_t want;
     };
-    const Case cases[] = {{"SlsWheelH", "0", 40}, {"SlsWheelV", "1", 60}};
+    const Case cases[] = {{"SlsWheelH", "0", true, 40},
+                          {"SlsWheelV", "1", true, 60},
+                          {"SlsWheelDownH", "0", false, 60},
+                          {"SlsWheelDownV", "1", false, 40}};
     for (const Case& c : cases) {
         db_handle s = DB_HANDLE_ERROR;
         int32_t value = -1;
@@ -289,7 +422,7 @@
                                      const ui_point thumb = thumb_centre(s);
                                      onscreen::move_to(x(), thumb.x, thumb.y);
                                  }},
-                                {50, [&] { wheel(true); }},
+                                {50, [&] { wheel(c.up); }},
                                 {0, [&] { return sls_int(s, slider::ATTR_INTEGER) != 50; },
                                  [&] { value = sls_int(s, slider::ATTR_INTEGER); }}});
         ASSERT_EQ(answer, 1) << printed;
